Writing a buffer to a WAV file and rendering the song into one each spell out the same sequence: create the writer, give up if there is none, track whether the samples were written, then finish the file. A fix to that sequence can easily reach one path and miss the other. Please keep the sequence in one place, with files, results and errors unchanged.

Two functions produce WAV data through a StagedExportFile. writeWav has a complete buffer and writes it in one call, while renderWavFile receives finished stretches of the song from renderArrangementAudioBuffer and writes each as it arrives. Around that difference both do the same work: they call createWavWriter, return false on a null writer, keep a written flag, and pass the writer and the flag to finishWav. The last step is the delicate one, because finishWav must destroy the writer before it calls commit, and it must mark the file failed when a write was refused. At present each caller has to remember to collect the flag and hand everything over.

I want one function, writeStagedWav, to own the whole life of the writer. It creates the writer, runs a callable supplied by the caller, and then does what finishWav does now, so finishWav disappears into it. The callable receives a write function taking a buffer, a start and a count, which are the arguments that the render's callback already takes. writeWav therefore calls it once for the whole buffer, and renderWavFile passes it straight to renderArrangementAudioBuffer. The written flag then lives in writeStagedWav alone.

I also consider passing the AudioFormatWriter itself to the callable and having it return a bool. That would leave the accumulation of the flag in renderWavFile, which is the part most easily got wrong, since a later successful write must not hide an earlier failure. Making renderWavFile render everything first and then call writeWav would be shorter still, but stretches would no longer be written while the rest renders. A template parameter for the callable is enough, because both uses are in this file.

Suppose a render delivers samples 0 to 511, then 512 to 1023, then 1024 to 1535, and the second write returns false. Under the present lines written becomes false at the second stretch, the && skips the third write, and finishWav sets position -1 on a stream and returns the result of commit. Under the new lines the same && sits in writeStagedWav, so the third write is skipped again and the same setPosition and commit follow. For a stereo buffer of 4800 samples, writeWav still asks for a writer with 2 channels and makes a single write from 0 with count 4800. An empty buffer still leads to one write with count 0.

The order of operations matters most here. The writer is still reset before the flag is examined and before commit, and a null writer still returns before any rendering starts. The write function captures locals by reference, which is safe provided the render does not keep its callback after it returns; the present callback depends on the same condition. Tests should pin down that a stream failing partway makes both the buffer write and the song export return false with an error, and that an older file at the target survives. Existing tests already use a failing stream factory with writeWavFile, so that path is probably covered.

@@ -102,9 +102,21 @@
         return false;
     }
 
-    // Completes the header and puts the file in place once everything reached it.
-    bool finishWav (StagedExportFile& file, std::unique_ptr<juce::AudioFormatWriter> writer, bool written, juce::String& error)
-    {
+    // Calls fill with a function that writes a stretch of a buffer (nothing more after a failed write), then
+    // completes the header and puts the file in place once everything reached it.
+    template <typename Fill>
+    bool writeStagedWav (StagedExportFile& file, double sampleRate, int channels, juce::String& error, Fill fill)
+    {
+        auto writer = createWavWriter (file, sampleRate, channels, error);
+        if (writer == nullptr)
+            return false;
+
+        bool written = true;
+        fill ([&] (const juce::AudioBuffer<float>& samples, int start, int count)
+              {
+                  written = written && writer->writeFromAudioSampleBuffer (samples, start, count);
+              });
+
         writer.reset();
         if (! written)
             file.createWriteStream()->setPosition (-1); // marks the file failed: the commit says why and puts nothing in place
@@ -113,12 +125,8 @@
 
     bool writeWav (StagedExportFile& file, const juce::AudioBuffer<float>& buffer, double sampleRate, juce::String& error)
     {
-        auto writer = createWavWriter (file, sampleRate, buffer.getNumChannels(), error);
-        if (writer == nullptr)
-            return false;
-
-        const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return finishWav (file, std::move (writer), written, error);
+        return writeStagedWav (file, sampleRate, buffer.getNumChannels(), error,
+                               [&] (const auto& write) { write (buffer, 0, buffer.getNumSamples()); });
     }
 
     bool writeMidi (StagedExportFile& file, const juce::MidiFile& midiFile, juce::String& error)
@@ -193,18 +201,11 @@
                                            const ArrangementEventFilter& filter, juce::String& error)
 {
     const auto sampleRate = getCurrentSampleRate();
-    auto writer = createWavWriter (file, sampleRate, 2, error); // the render is stereo
-    if (writer == nullptr)
-        return false;
-
-    bool written = true;
-    renderArrangementAudioBuffer (buffer, sampleRate, playbackClockTempo (*this), filter,
-                                  [&] (const juce::AudioBuffer<float>& song, int start, int count)
-                                  {
-                                      written = written && writer->writeFromAudioSampleBuffer (song, start, count);
-                                  });
-
-    return finishWav (file, std::move (writer), written, error);
+    return writeStagedWav (file, sampleRate, 2, error, // the render is stereo
+                           [&] (const auto& write)
+                           {
+                               renderArrangementAudioBuffer (buffer, sampleRate, playbackClockTempo (*this), filter, write);
+                           });
 }
 
 // One stem per Core lane, per Shadow lane while Shadow is on, and the bass; each a render of its own. Stops at the
